Errors from accept_wave_form are hard to act on. A sampling frequency mismatch gives two bare numbers without saying which is the received rate and which the configured one. A bad pre-emphasis coefficient is refused without its value. After that failure, pending samples are discarded without the error saying how many.

The printed error chain should answer these questions, including what happened to the samples in both cases. The top-level message texts must stay exactly as they are, because callers may compare them. A frame refused for its coefficient should also stop using up random dither values.

accept_wave_form has two failures of its own to report. The first is a rate that differs from sample_freq_, which returns "Sampling frequency mismatch: " followed by the two numbers. The second comes from process_frame, when preemph_coeff is nonzero and outside 0..1. Both are plain Error values with a message and no cause, so that one line is everything anyone learns.

The mismatch text has the values but not their meaning. With a stream at 8000 Hz and a computer configured for 16000 Hz it reads "Sampling frequency mismatch: 8000, 16000", and only someone who knows the argument order can tell which side to fix. It also does not say that the samples of this call were refused, or that earlier pending samples are still there.

The pre-emphasis text has the opposite gap: it states the rule and omits the value. A coefficient of 97, entered as a percentage, and a NaN from a damaged setting give the same sentence. Those two mistakes have different remedies, so the value belongs in the error.

The same failure also has a side effect that the error hides. accept_wave_form erases the samples of the completed frames even when status is not ok, so that a stream that keeps failing cannot grow pending_. That is the right behaviour and I keep it. But the caller loses audio and gets no rows, and nothing in the returned error says so.

The obvious remedy is to write longer messages, and I reject it. The header documents both texts, and tests probably compare message() with them. Wrapping with Context has the same drawback, because the context becomes the new outermost message. Error already supports a chain of causes, and Pretty() prints every one of them, so the details can go below the unchanged message.

The drop count is only known in accept_wave_form, after process_frame has returned its error, and an Error offers no way to append to an existing chain. I therefore want a small local helper, WithDetail, that rebuilds the chain with one more innermost cause. It copies each message in order, so message() and any cause already present survive. Recursion is fine here, since these chains are one or two links long and are only built on failure. "Caused by" is a slightly loose label for what happened to the samples, but it is the only place for extra text that leaves the message alone.

For the mismatch, the cause labels the received and the configured rate and gives the number of refused and still pending samples. In the 8000 against 16000 example, with 200 new samples and 300 pending, the message stays as it is and the cause reads "received 8000 Hz, configured sample_freq 16000 Hz; samples refused: 200, still pending: 300". An empty call with a wrong rate still fails, because the rate check stays ahead of the empty check, and it reports 0 refused.

The coefficient needs some care in formatting. std::to_string prints six decimals, so the f32 value just above 1 would appear as 1.000000, and the error would seem to refuse a legal value. Nine significant digits are enough to tell any two f32 values apart, so I format with "%.9g". That value then prints as 1.00000012, while 1.5 still prints as 1.5. The cost is that some values show their rounding, such as 1.10000002 for 1.1, which I accept in an error text.

The range test can be simpler once it stands alone. Today it runs only inside the c != 0.0f branch, but zero lies within 0..1 anyway, and negative zero compares equal to zero. Accepting coeff >= 0.0f && coeff <= 1.0f therefore gives the same verdict for every input. NaN fails the comparison and is refused, as it is now.

I also want the check at the start of process_frame. At present a bad coefficient is noticed only after the frame has been copied, dithered and freed of its DC offset. The dither draws come from a generator shared by the whole thread, so a frame that can never produce a row still advances the sequence for other computers on that thread. Checking first removes that effect and the wasted work. The check still happens only when a frame is processed, so a short call that completes no frame keeps returning nullopt even with a bad coefficient.

I considered moving the check further out, into create or into accept_wave_form ahead of the result matrix. Refusing in create would break the documented contract that this error appears once a frame completes. Checking in accept_wave_form would leave process_frame with a Status that can never fail, and would need its own route to the erase. Keeping it in process_frame leaves one failure path, where the drop happens before the error returns.

To report the loss, the number of erased samples has to outlive the if block, so it becomes a variable that starts at 0. It stays 0 when consumed is below 1, which is possible without snip_edges, and the text then truthfully says that nothing was dropped. For the same reason I describe the frames as "completed frames without a row" and avoid calling them lost. The kept count is pending_.size() read after the erase.

Take the default frame sizes, a window of 400 samples and a shift of 160, with preemph_coeff 1.5 and 720 samples in one call. Three frames complete and the fourth would start at sample 480. The present code returns only "Preemphasize coeff should be between 0 and 1". Afterwards that message is followed by the cause "preemph_coeff is 1.5" and then by "completed frames without a row: 3; pending samples dropped: 480, kept: 240".

Tests should pin message() for both failures, then the cause texts for these two examples, and check that the kept count equals pending_samples(). One case just above 1 and one NaN would guard the formatting and the comparison, though the NaN case should not insist on how its sign prints. A seeded comparison can show that a refused frame takes no dither draw. Pretty() does get longer for both errors, so any place that compares its full text, rather than message(), still has to be checked.

@@ -4,12 +4,18 @@
  * counts the complete frames, fills one matrix row per frame through process_frame, then erases
  * the samples those frames consumed. Frame indices therefore count from the front of what remains
  * pending. frame_ and scratch_ are reused for every frame.
+ *
+ * The errors of accept_wave_form keep a fixed message, which callers may compare. The values
+ * behind a failure, and what became of the samples, stand in the causes below that message, so
+ * Error::Pretty() prints them.
  */
 #include "mfcc-lib/src/online_feature/online_feature_computer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "mfcc-lib/src/maths/maths.h"
 #include "mfcc-lib/src/online_feature/dither.h"
@@ -22,6 +28,47 @@
   float sum = 0.0f;
   for (float v : x) sum += v * v;
   return std::log(std::max(sum, kF32Epsilon));
+}
+
+// Text of a float for an error. Nine significant digits tell any two f32 values apart, so a
+// coefficient just above 1 does not read as 1.
+std::string FloatText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// The same error with `detail` as its new innermost cause. The message and the causes it already
+// has stay as they are, unlike with Error::Context, which replaces the outermost message.
+Error WithDetail(const Error& error, std::string detail) {
+  const Error* cause = error.cause();
+  if (cause == nullptr) return Error::WithCause(error.message(), Error(std::move(detail)));
+  return Error::WithCause(error.message(), WithDetail(*cause, std::move(detail)));
+}
+
+// The message gives the two rates without saying which is which. The cause labels them and tells
+// what became of the samples: those of this call are refused, earlier ones stay pending.
+Error RateMismatch(uint32_t rate_hz, uint32_t sample_freq, size_t refused, size_t pending) {
+  const std::string given = std::to_string(rate_hz);
+  const std::string configured = std::to_string(sample_freq);
+  return WithDetail(Error("Sampling frequency mismatch: " + given + ", " + configured),
+                    "received " + given + " Hz, configured sample_freq " + configured +
+                        " Hz; samples refused: " + std::to_string(refused) +
+                        ", still pending: " + std::to_string(pending));
+}
+
+// Accepts 0..1, where 0 means no pre-emphasis. NaN fails the comparison and is refused too.
+Status CheckPreemphasis(float coeff) {
+  if (coeff >= 0.0f && coeff <= 1.0f) return Ok();
+  return WithDetail(Error("Preemphasize coeff should be between 0 and 1"), "preemph_coeff is " + FloatText(coeff));
+}
+
+// Adds to the error of a failed frame what the whole call cost: none of its completed frames
+// yields a row, and `dropped` samples are gone from the pending ones.
+Error WithLoss(const Error& error, int64_t frames, size_t dropped, size_t kept) {
+  return WithDetail(error, "completed frames without a row: " + std::to_string(frames) +
+                               "; pending samples dropped: " + std::to_string(dropped) +
+                               ", kept: " + std::to_string(kept));
 }
 
 }  // namespace
@@ -57,6 +104,9 @@
 
 Status OnlineFeatureComputer::process_frame(int64_t frame_index, std::span<float> row) {
   const FrameExtractionOptions& opts = computer_.frame_options();
+  // Checked only once a frame is processed, but before any work on it: a refused frame takes no
+  // dither draws from the thread's generator.
+  OSTREL_TRY(CheckPreemphasis(opts.preemph_coeff));
   const size_t length = opts.window_size();
   const int64_t n = static_cast<int64_t>(pending_.size());
   // Re-zeroes the padding past the window before compute reads the whole padded buffer.
@@ -89,8 +139,7 @@
   if (use_raw_energy(strategy)) log_energy = LogEnergy(x);
   const float c = opts.preemph_coeff;
   if (c != 0.0f) {
-    // The range is checked only for a nonzero coefficient, and only once a frame is processed.
-    if (!(c >= 0.0f && c <= 1.0f)) return Error("Preemphasize coeff should be between 0 and 1");
+    // c is within 0..1 here, see the check on entry.
     // Runs backwards so each x[i-1] is still unmodified when used; x[0] becomes x[0]·(1-c).
     // Example: c=0.97 and x=[1,2] give [0.03, 1.03].
     for (size_t i = length - 1; i > 0; --i) x[i] -= c * x[i - 1];
@@ -106,7 +155,7 @@
 Result<std::optional<MatrixF32>> OnlineFeatureComputer::accept_wave_form(uint32_t rate_hz,
                                                                           std::span<const float> samples) {
   if (rate_hz != sample_freq_) {
-    return Error("Sampling frequency mismatch: " + std::to_string(rate_hz) + ", " + std::to_string(sample_freq_));
+    return RateMismatch(rate_hz, sample_freq_, samples.size(), pending_.size());
   }
   // Comes after the rate check, so an empty call with a wrong rate still fails; pending_ is left
   // untouched.
@@ -126,11 +175,13 @@
   // stream that keeps failing cannot grow the pending samples.
   const int64_t consumed = opts.first_sample_of_frame(frames);
   // A start at or below zero drops nothing; the min keeps the erase inside pending_.
+  size_t dropped = 0;
   if (consumed >= 1) {
-    const size_t drop = std::min(pending_.size(), static_cast<size_t>(consumed));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(drop));
+    dropped = std::min(pending_.size(), static_cast<size_t>(consumed));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(dropped));
   }
-  if (!status.ok()) return std::move(status).error();
+  // Built after the erase, so the error reports what is really left.
+  if (!status.ok()) return WithLoss(status.error(), frames, dropped, pending_.size());
   return std::optional<MatrixF32>(std::move(rows));
 }
 
